A report can inspect the first component of a type, or an object with all of its components. There is no way to ask for one particular component, such as the second of two of the same type on an object. Asking for an object by the "Object/Path:Type" form that the report itself writes gives null. I want the object inspection to accept that form, including "Object/Path:Type#2", and to give just that component in the shape the type inspection uses. Existing requests that find something must keep their results, and an address that matches nothing must still give null.

The report offers two inspections today. InspectType takes a type name, finds the first component of that type and writes its path, flags, position, texts, fields and state. InspectObject takes an object path and writes every component on that object, keyed by type name. Neither can answer the question "what does this one component hold?" unless that component happens to be the first of its type in the world.

What makes this awkward is that the report already has a notation for a single component. InspectType writes "component" as the object's path, a colon and the type name. InspectObject names repeated components with a suffix, so the second of a type becomes "Type#2". A reader who copies such an address back into a request gets null, because InspectObject passes the whole string to FindByPath and returns null as soon as no object has that path.

Take an object at "Rig/Gun" that carries two components of a type named Light. Under the present code, "Rig/Gun" gives all components, with the keys "Light" and "Light#2" among them, while "Rig/Gun:Light#2" gives null. With the change, the second request gives an object whose "component" is "Rig/Gun:Light#2", followed by "enabled", "active", "active_in_hierarchy", "position", "texts", "fields" and "state" for that component alone.

I put the new form into InspectObject and not InspectType, because the address starts with an object path and resolving object paths is what InspectObject does. InspectType starts from TypeRegistry::Find, so it would have to take the path apart before its first step. This also needs no new option: BuildReport already loops over options.inspectObjects and stores each answer under the requested string. The signatures stay as they are, so the runner's call to BuildReport is unaffected.

The order of the lookups matters for compatibility. An object's name may itself contain a colon, and such an object may be requested today by its full path. I therefore keep FindByPath on the complete string as the first step and try the component reading only when it finds no object. If an object really is named "Gun:Light", a request for it still gives the whole object. The only requests whose answer can change are those that give null now.

When the fallback runs, I split at the last colon. The part before it is an object path and may contain colons, whereas a registered type name probably contains none, so the last colon is the safer separator. "Rig:A/Gun:Light" then becomes the path "Rig:A/Gun" and the key "Light". A string without any colon goes straight to null, as a misspelt object path does now.

The key has to mean the same thing in a request as in the object inspection. The counting currently sits inside the loop of InspectObject, in the seen map, and a second copy of it in the lookup could drift away from the first. I move it into KeyedComponents, which returns each component with its key in the object's own order. InspectObject iterates over that result, and the lookup compares the requested key against the same result. The three maps, "components", "state" and "enabled", therefore keep the keys and the order they have.

The output shape deserves the same treatment. The block in InspectType that fills "component" through "state" becomes ComponentJson, which takes the component and the key to put after the colon. InspectType passes the found component's own type name, so its text is built from the same parts as before and its keys are assigned in the same order. That order is important because an ordered JSON object writes its keys in the order in which they were inserted, and the report is meant to give the same bytes for the same run.

Returning the object shape with a single entry under "components" would be the alternative. I decided against it, because a reader would have to look up the key again in three separate maps to collect one component's data. The type inspection already has a flat form for exactly one component, and reusing it means that anything that reads one can read the other.

Some inputs are deliberately strict. "Rig/Gun:" leaves an empty key, which matches no type name, so it gives null. "Rig/Gun:Light#1" also gives null, because the first component of a type keeps the bare name and the report never writes "#1". Keys are compared with the component's own type name, so asking for a base type does not find a derived component. An address is meant to identify one component exactly, and a search by type belongs to InspectType.

The cost is small. The fallback runs only after a failed object lookup, and it makes one more FindByPath call and a short list of keys. Only the matched component has its fields written, so asking for one component of a crowded object does not serialise the rest. I still have to check that the option parser passes a colon and a "#" through unchanged, which it probably does, since object paths are free text. The comments on the declaration and the runner's documentation describe only the whole-object form, so they are worth a separate follow-up.

A test should build one object with two components of the same type holding different field values. It should check that "Path:Type" and "Path:Type#2" each return the right values and repeat the address under "component". It should also compare the "Path:Type" answer with InspectType when that component is the first in the world, since the two must be equal. Null belongs in the expectations for "Path:Type#3", for a type missing from the object and for an unknown object before the colon. A last case should name an object with a colon and confirm that its full path still returns the whole object.

@@ -1,7 +1,7 @@
 /*
  * Gathers the end state of a run, and what was noted while it went on, into one ordered JSON tree.
  * BuildReport fills it section by section from the world, the host, the store and the run's
- * record; the inspection functions add the types and objects asked for, and FrameEffects is a
+ * record; the inspections add the types, objects and components asked for, and FrameEffects is a
  * snapshot taken during the run. Times and positions pass through ReportNumber, component fields
  * through ToReportJson. The log and the weapon effects come from program-wide lists and find their
  * times by index in the record, so the record must be up to date before the report is built.
@@ -13,6 +13,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,51 @@
     OrderedJson texts = OrderedJson::array();
     for (const std::string& text : TextsOn(object)) texts.push_back(text);
     return texts;
+}
+
+// Every component of the object with the key the report gives it, in their order on the object.
+std::vector<std::pair<std::string, const engine::Component*>> KeyedComponents(const engine::GameObject& object) {
+    std::vector<std::pair<std::string, const engine::Component*>> keyed;
+    std::map<std::string, int> seen;
+    for (const auto& c : object.components()) {
+        // Counts components per type name so that a repeated type does not take the earlier key:
+        // the first keeps the bare name, the second gets "#2", the third "#3".
+        const std::string& name = c->type().name;
+        const int n = ++seen[name];
+        keyed.emplace_back(n == 1 ? name : fmt::format("{}#{}", name, n), c.get());
+    }
+    return keyed;
+}
+
+// The inspection of one component. The key is what follows the colon in its address: the type
+// name, with "#2" and so on for a repeated type.
+OrderedJson ComponentJson(const engine::Component& component, const std::string& key) {
+    const engine::GameObject& object = component.gameObject();
+    OrderedJson out = OrderedJson::object();
+    out["component"] = engine::io::PathOf(object) + ":" + key;
+    out["enabled"] = component.enabled();
+    out["active"] = object.activeSelf();
+    out["active_in_hierarchy"] = object.activeInHierarchy();
+    out["position"] = Position(object);
+    out["texts"] = Texts(object);
+    out["fields"] = Fields(component, false);
+    out["state"] = Fields(component, true);
+    return out;
+}
+
+// The inspection of the component at an address "Object/Path:Type" or "Object/Path:Type#2", or
+// null when the address names none.
+OrderedJson InspectAddress(const engine::World& world, const std::string& address) {
+    // Split at the last colon, because the names in the object path may hold colons themselves.
+    const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) return nullptr;
+    const engine::GameObject* owner = engine::io::FindByPath(world, address.substr(0, colon));
+    if (owner == nullptr) return nullptr;
+    const std::string wanted = address.substr(colon + 1);
+    for (const auto& [key, component] : KeyedComponents(*owner)) {
+        if (key == wanted) return ComponentJson(*component, key);
+    }
+    return nullptr;
 }
 
 // Where each scripted click landed and what took it.
@@ -184,23 +232,15 @@
     if (type == nullptr) return nullptr;
     const engine::Component* component = FindFirstComponent(world, *type, false);
     if (component == nullptr) return nullptr;
-    const engine::GameObject& object = component->gameObject();
-    OrderedJson out = OrderedJson::object();
     // The type name is taken from the component that was found, not from the argument.
-    out["component"] = engine::io::PathOf(object) + ":" + component->type().name;
-    out["enabled"] = component->enabled();
-    out["active"] = object.activeSelf();
-    out["active_in_hierarchy"] = object.activeInHierarchy();
-    out["position"] = Position(object);
-    out["texts"] = Texts(object);
-    out["fields"] = Fields(*component, false);
-    out["state"] = Fields(*component, true);
-    return out;
+    return ComponentJson(*component, component->type().name);
 }
 
 OrderedJson InspectObject(const engine::World& world, const std::string& path) {
     const engine::GameObject* object = engine::io::FindByPath(world, path);
-    if (object == nullptr) return nullptr;
+    // An object with exactly this path wins, even if its name holds a colon; only then is the
+    // text read as the address of a single component.
+    if (object == nullptr) return InspectAddress(world, path);
     OrderedJson out = OrderedJson::object();
     out["active"] = object->activeSelf();
     out["active_in_hierarchy"] = object->activeInHierarchy();
@@ -209,13 +249,8 @@
     OrderedJson components = OrderedJson::object();
     OrderedJson state = OrderedJson::object();
     OrderedJson enabled = OrderedJson::object();
-    std::map<std::string, int> seen;
-    for (const auto& c : object->components()) {
-        // Counts components per type name so that a repeated type does not overwrite the earlier
-        // entry: the first keeps the bare name, the second gets "#2", the third "#3". The same key
-        // is used in all three maps below, which lets a reader join them.
-        const int n = ++seen[c->type().name];
-        const std::string key = n == 1 ? c->type().name : fmt::format("{}#{}", c->type().name, n);
+    for (const auto& [key, c] : KeyedComponents(*object)) {
+        // The same key is used in all three maps below, which lets a reader join them.
         components[key] = Fields(*c, false);
         state[key] = Fields(*c, true);
         enabled[key] = c->enabled();
@@ -337,6 +372,8 @@
     for (const std::string& type : options.inspectTypes) inspect[type] = InspectType(world, type);
     report["inspect"] = std::move(inspect);
     OrderedJson objects = OrderedJson::object();
+    // Keyed by the path as it was asked for. An entry asked for as "Object/Path:Type" holds that
+    // one component, in the form the entries of "inspect" have.
     for (const std::string& path : options.inspectObjects) objects[path] = InspectObject(world, path);
     report["objects"] = std::move(objects);
     // The key is absent, not empty, when effects were not asked for.
